When an image is laid out, a memory whose size is below the minimum is refused with a message about the bytes left in the image, even if plenty are left. The text then contradicts itself, claiming thousands of bytes are left while 64 are needed. The refusal should state the size that the memory has and the minimum, so the user knows what to correct. Memories that do not fit should keep their present message.

`LayOut` refuses a memory under the condition `size < LEAST_MEMORY_SIZE || size > left`, and both halves lead to the same text. That text reports `left` and the larger of `size` and `LEAST_MEMORY_SIZE`, which explains the second half well: the memory does not fit. For the first half it is wrong whenever enough bytes are left, because the real cause, the memory's own size, never appears in the message.

Take an image of 65536 bytes with 60000 left, where the geometry gives the `eeprom` memory 32 bytes. Today the cause reads "an image of 65536 bytes has 60000 bytes left for the memory eeprom, 64 are needed", which sounds like a success. With the change it reads "the memory eeprom is given 32 bytes, at least 64 are needed". A computed size can run into the same problem: with a fraction of 16, an image of 1008 bytes yields 63, which is rounded down to 48. If 192 bytes are left at that point, the present text again says that more is left than needed, while the new one is "an image of 1008 bytes gives the memory otp 48 bytes, at least 64 are needed".

I distinguish the two sources of the size because the remedy differs: a listed size has to be raised, whereas a computed one calls for a larger image. `geometry.memories.empty()` already tells them apart. Simply appending the size to the existing sentence would be shorter, but it would still lead with the bytes left, which are not the problem. Three texts inside the loop would bury the layout steps, so I move the check into a helper, `CheckMemorySize`, next to the other checks on the geometry.

The order of the tests matters. If fewer than 64 bytes are left, no memory can fit, whatever its size, so that case belongs to the existing text. The first condition therefore becomes `size > left || left < LEAST_MEMORY_SIZE`, and only sizes below the minimum that had enough room reach the second. A memory that takes the whole rest has a size equal to `left`, so it never gets there. Together the two conditions refuse exactly the same sizes as before: if `left` is below 64 and `size` is not above `left`, then `size` is below 64 too. The exception type and `STR_OPERATION_INVALID` stay as they are, so image creation and the EEPROM writer, which both call `LayOut`, only get a different cause in the misleading case.

A test should pin down both new texts, one with a listed size of 32 and one with a fractional size below 64, each with at least 64 bytes left. It should also check that a size of exactly 64 is accepted when 64 bytes are left, and that an image with fewer than 64 bytes left still gives the old text. Any existing test that compares the whole message for a memory that is too small still has to be checked; the new texts keep the ending "64 are needed".

@@ -103,6 +103,26 @@
     }
 }
 
+/// Throws `Refusal` if a memory of this size does not fit in the bytes that are left, or is too small.
+void CheckMemorySize(const ImageGeometry& geometry, const MemoryPlan& plan, std::uint64_t size,
+                     std::uint64_t left) {
+    const std::string name = "the memory " + NameOfMemory(geometry.family, plan.device);
+    const std::string image = "an image of " + std::to_string(geometry.size) + " bytes";
+    // With less than the minimum left, no size would do, so the lack of room is the cause to report.
+    // The message reports the needed size as at least that minimum.
+    if (size > left || left < LEAST_MEMORY_SIZE) {
+        throw Refusal(STR_OPERATION_INVALID,
+                      image + " has " + std::to_string(left) + " bytes left for " + name + ", " +
+                          std::to_string(std::max<std::uint64_t>(size, LEAST_MEMORY_SIZE)) + " are needed");
+    }
+    // A memory that takes the rest has the size `left`, so this size is a listed one or a fraction.
+    if (size < LEAST_MEMORY_SIZE) {
+        const std::string cause = geometry.memories.empty() ? image + " gives " + name : name + " is given";
+        throw Refusal(STR_OPERATION_INVALID, cause + " " + std::to_string(size) + " bytes, at least " +
+                                                 std::to_string(LEAST_MEMORY_SIZE) + " are needed");
+    }
+}
+
 StoreRecord FirstStore(const MemoryPlan& plan, const ImageMemory& memory) {
     StoreRecord store;
     store.device = memory.device;
@@ -143,15 +163,7 @@
         } else if (memoryPlan.fraction != 0) {
             size = std::uint64_t{geometry.size} / memoryPlan.fraction / ALIGNMENT * ALIGNMENT;
         }
-        // A memory must be at least LEAST_MEMORY_SIZE bytes and fit in what is left. The message
-        // reports the needed size as at least that minimum.
-        if (size < LEAST_MEMORY_SIZE || size > left) {
-            throw Refusal(
-                STR_OPERATION_INVALID,
-                "an image of " + std::to_string(geometry.size) + " bytes has " + std::to_string(left) +
-                    " bytes left for the memory " + NameOfMemory(geometry.family, memoryPlan.device) + ", " +
-                    std::to_string(std::max<std::uint64_t>(size, LEAST_MEMORY_SIZE)) + " are needed");
-        }
+        CheckMemorySize(geometry, memoryPlan, size, left);
         header.memories.push_back({static_cast<std::uint16_t>(memoryPlan.device),
                                    memoryPlan.oneTimeProgrammable, static_cast<std::uint32_t>(offset),
                                    static_cast<std::uint32_t>(size)});
